The script player tests record clicks, but not when the pointer goes down or comes up. A tap that hits no box, or a target that is passed over, therefore leaves no trace that a test can check, and the frame in which a held press is lifted stands only in a comment. The fixture should record these pointer changes by frame, in the same style as clicks. The tests should use that record for missed taps, passed-over targets and lifted presses, and for a drag that is followed by a tap or that follows a held press.

The fixture's `run()` gives the player the time at which the frame ends, steps the world and goes on to the next frame. What happens in between is remembered in two lists, `clicks` and `network`. The pointer itself can only be looked at between calls to `run()`, so a test that plays several gestures in one go sees nothing of the order in which the pointer went down and came up.

The test with three taps at time 0 shows the gap best. Its third tap goes to (7, 4), where no box lies, and the click list is expected to be "a@1" and "b@3". If the player dropped that third tap entirely, the click list would be the same and the pointer would still not be held after 8 frames. Both checks would pass, although one line of the script had no effect.

The test with named targets has the opposite gap. It checks that lines 4 and 5 log that there is nothing to tap, and that the clicks are "x@1", "x@3" and "tagged@5". A stray press on an empty spot for 'nobody' or 'far' would add no click, so it would go unnoticed. The press-px test says in its comment that the tap lifts the held press at frame 10, but the click at frame 11 would look the same if the lift came a frame earlier.

I add a list of strings beside `clicks`, filled in `run()` right after `world.step()`. When the scene's pointer reports `pressed`, it gets "down@" plus the frame number, and when the pointer reports `released`, it gets "up@" plus the number. These flags should describe the frame that was just stepped, because the scene's tap routing works from the same pointer. Reading them after the step therefore gives the same frame number that a click in that frame carries.

The alternative is to call `run(1)` many times and check `pressed` and `released` after each call. That needs no new member, but it makes a test of eight frames long, and it is easy to leave out the one frame in which something unexpected happens. A full list compared with `EXPECT_EQ` also fails on an extra press or lift. I leave out `held`, because it is a state and not a change, and it would only repeat what lies between a "down" and an "up".

For the three taps, the present lines see "a@1" and "b@3" and a pointer that ends up. The new expectation is "down@1", "up@2", "down@3", "up@4", "down@5", "up@6". The last pair belongs to the tap at (7, 4), so a dropped tap now fails the test. For the named targets, the list must stop at "up@6", which shows that the two lines without a target never put the pointer down. The press-px test gets "down@1", "up@4", "down@8", "up@10", "down@11", and so its comment about frame 10 becomes a check.

With the record in place, two mixed sequences are worth a test of their own. In the first, a drag of one second starts at 0 and a tap falls due at 0.5. `ScriptPlayer` promises one pointer, with a tap or drag waiting until the previous gesture has let go. The drag presses in frame 1, reaches its end in frame 5 and lifts in frame 6, so the tap must press in frame 7 and lift in frame 8. I check after 6 frames that nothing is clicked and the player is not finished, and after two more frames that the only click is "a@7". The box sits at (2, -3), well away from the drag's line, so that the drag cannot be confused with the tap.

In the second sequence, a press-px holds the pointer when a drag falls due at 0.5. Frame 2 goes to lifting the press, and the drag presses in frame 3, at 0.75. What I want to pin down here is that the drag's half second counts from its own press and not from the time written in the script. One frame later, at 1.0, the pointer must be half way, at (0, 1). If the time counted from 0.5, the pointer would already be at (4, 2) in that frame. The lift then comes in frame 6, one frame after the end is reached at 1.25.

All times in these scripts are multiples of the frame length of 0.25 s, which the clock adds up exactly. The frame numbers therefore do not depend on rounding. Only the pointer position goes through the conversion between screen and world, so I compare it with the tolerance of 1e-3.

The comment at the top of the file lists what the tests check and explains the "a@2" notation. It has to mention the new record as well, since "up@3" counts frames in the same way. The existing checks stay as they are, and I expect the new ones to hold for the player as it stands, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts against a small test world, frame by frame, and checks which boxes are
- * clicked, where the pointer is and which callbacks fire. A test places its boxes with button(),
- * then play() parses the text, builds a player and runs some frames, and run() carries on from
- * there. The frame counter and the clock keep counting across these calls, so an expectation such
- * as "a@2" names a frame counted from the start of the test.
+ * clicked, where the pointer is, when it goes down or up, and which callbacks fire. A test places
+ * its boxes with button(), then play() parses the text, builds a player and runs some frames, and
+ * run() carries on from there. The frame counter and the clock keep counting across these calls, so
+ * an expectation such as "a@2" or "up@3" names a frame counted from the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
             time += world.frame_time();
             player->before_frame(time, world.runtime());
             world.step();
+            // The flags still describe the frame just stepped.
+            if (scene.pointer().pressed) {
+                pointer_edges.push_back("down@" + std::to_string(frame));
+            }
+            if (scene.pointer().released) {
+                pointer_edges.push_back("up@" + std::to_string(frame));
+            }
         }
     }
     Vec2 pointer_world() const { return scene.camera().screen_to_world(scene.pointer().position); }
@@ -74,6 +81,8 @@
     engine::Scene& scene;
     std::unique_ptr<app::ScriptPlayer> player;
     std::vector<std::string> clicks;
+    // Every press and lift of the pointer, whether or not it hit a box: "down@1", "up@2".
+    std::vector<std::string> pointer_edges;
     std::vector<bool> network;
     int frame = 0;
     double time = 0;
@@ -93,6 +102,9 @@
     button("b", {-3, -2});
     play("at 0 tap 2 1\nat 0 tap -3 -2\nat 0 tap 7 4\n", 8);
     EXPECT_EQ(clicks, (std::vector<std::string>{"a@1", "b@3"}));
+    // No box lies at (7, 4), so the third tap clicks nothing, but the pointer still goes down.
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@2", "down@3", "up@4", "down@5",
+                                                       "up@6"}));
     EXPECT_FALSE(scene.pointer().held);
 }
 
@@ -109,6 +121,9 @@
     // The inactive "x" and the box off the screen are passed over, so the second "x" answers both
     // the name and the component search.
     EXPECT_EQ(clicks, (std::vector<std::string>{"x@1", "x@3", "tagged@5"}));
+    // The last two lines find no target and leave the pointer up.
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@2", "down@3", "up@4", "down@5",
+                                                       "up@6"}));
     EXPECT_TRUE(world.log().contains("script line 4: nothing to tap for 'nobody'"));
     EXPECT_TRUE(world.log().contains("script line 5: nothing to tap for 'far'"));
 }
@@ -143,6 +158,34 @@
     // presses again at frame 11.
     run(7);
     EXPECT_EQ(clicks, (std::vector<std::string>{"a@8", "a@11"}));
+    EXPECT_EQ(pointer_edges,
+              (std::vector<std::string>{"down@1", "up@4", "down@8", "up@10", "down@11"}));
+}
+
+TEST_F(ScriptPlayerTest, ATapWaitsUntilADragHasLetGo) {
+    button("a", {2, -3});  // well off the drag's line
+    play("at 0 drag -4 0 4 2 1\nat 0.5 tap 2 -3\n", 6);
+    // The tap falls due in frame 2, but the drag reaches its end in frame 5 and lifts in frame 6.
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@6"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(player->finished());
+    run(2);
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@6", "down@7", "up@8"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a@7"}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, ADragAfterAHeldPressCountsItsTimeFromItsOwnPress) {
+    play("at 0 press-px 100 50\nat 0.5 drag -4 0 4 2 0.5\n", 3);
+    // The drag falls due in frame 2, which goes to lifting the held press; it starts in frame 3.
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@2", "down@3"}));
+    EXPECT_NEAR(pointer_world().x, -4, 1e-3);
+    run(1);
+    // At 1.0 half of the half second since the press at 0.75 is gone.
+    EXPECT_NEAR(pointer_world().x, 0, 1e-3);
+    EXPECT_NEAR(pointer_world().y, 1, 1e-3);
+    run(2);
+    EXPECT_EQ(pointer_edges, (std::vector<std::string>{"down@1", "up@2", "down@3", "up@6"}));
 }
 
 TEST_F(ScriptPlayerTest, NetworkAndFocusLines) {
